The aged schedule prints wrong totals when the invoice file is damaged. If a vendor's invoice chain links back into itself, `ap_aged_schedule_print` goes round it until a step limit taken from the file's capacity is reached, so the same parts are aged again and again. If the invoice file's header cannot be read, that limit is 0, and the schedule prints vendors without reading any of their parts. Within one vendor, a part should count once however the chain is linked, and the schedule should not depend on that header. Schedules from sound files must stay as they are.

The schedule takes each vendor's first part from `AE_FIRST_INVOICE` and follows `AE_NEXT_INVOICE` from part to part, calling `age_part` for each one it reads. The loop stops at a link that is not above 0, at a part that `db_get_data` cannot read, or when `steps` reaches `limit`. That limit is the capacity from the invoice file's header plus 1, or 0 when `db_read_header_wait` fails.

The limit does one job properly: it makes a looping chain end. It does nothing about what happens before the end, because the loop has no memory of the parts it has already read. A part that is reached a second time is read and aged like a new one.

Take an invoice file with a capacity of 1000 and a vendor whose chain runs from part 5 to part 6 and back to part 5, with open balances of 100.00 and 50.00. The limit is 1001, so `age_part` runs 501 times for part 5 and 500 times for part 6. If each call adds the balance to the vendor's columns, the vendor's total comes to 75,100.00 instead of 150.00. The figure grows with the capacity of the file, which has nothing to do with what is owed.

The second fault comes from the same limit. When the header read fails, `limit` is 0 and the loop body never runs. The vendor heading has already been printed by then, and `vendor_totals` still follows, so a vendor with those two parts probably appears with totals of 0.00. To the person reading it, that page looks like a finished schedule for a vendor who is owed nothing.

Both faults go away if the walk knows which parts it has handed out. It can then stop at the first part it meets again, and it needs no bound from outside. In the example it reads part 5, reads part 6, finds that part 5 already belongs to this chain and stops, having aged 150.00. Without the limit, the header read has no remaining purpose here, so its failure can no longer empty the schedule.

I considered keeping the counter and adding a loop test that needs no memory, with a second position that moves along the chain at a different pace. Such a test notices a loop only after some parts have come round again, and by then they are in the totals. Avoiding that would need an extra pass over every chain before ageing it, which means reading the parts of sound files twice to guard against a rare fault.

So the walk keeps a record of its own, in a table indexed by part record number. I don't want to clear that table for every vendor, since a file may hold many vendors with only a few parts each. Each chain therefore gets a running number, and the table holds the number of the last chain that handed the part out. Starting the next vendor only raises the number, and every older mark is out of date at once.

I use a running number rather than the vendor's record number as the mark. If the vendor range ever delivered the same vendor twice, a mark made from the record number would leave the second visit without parts. With the running number, the second visit walks the whole chain again, as it does today.

The order of the steps in `part_walk_next` matters. The link is tested for being above 0 first, which also makes it safe as an index. Then comes the test against the table, then the read, and only after a successful read is the part marked. A damaged link with a huge record number should fail in `db_get_data`, so it never enlarges the table. The table costs 4 bytes per record up to the highest part read, about 400 KB for 100,000 parts, plus whatever spare room the vector reserves.

The next link is taken as soon as the part has been read, before `age_part` runs, whereas today it is taken afterwards. Ageing and printing should only read the invoice buffer, so the value is the same. Taking it early also means the walk does not rely on the buffer once the part has been handed out.

The other endings stay as they are. A vendor whose first link is 0 is still passed over before the previous vendor's totals are printed, because `part_walk_start` returns false at the same point. A negative first link still gives a heading and no parts. A part that cannot be read still ends its chain, and the parts before it still count. A sound chain from 5 to 6 to 0 is read in the same order, with the same two calls of `age_part`.

One side effect is welcome. `db_read_header_wait` waits while another station adds or deletes a record, so the schedule no longer waits for the invoice file's header before its first vendor. The KSAP20 program ignores the result of `ap_aged_schedule_print`, so a new error code for a looping chain would reach nobody there, and I add none. The rule that a part counts once applies within one vendor's chain. If two vendors' chains run into the same part, it is still aged for both, because nothing in the walk says which vendor should lose it.

The heading and the loop over the parts move together into `age_vendor`, which leaves the main loop to choose vendors and to place the totals. The totals stay with the caller because one vendor's totals are printed only when the next vendor with parts turns up or, for the last vendor, after the loop. The walk itself is a plain struct with two functions, in the manner of the runtime's `DbScan`, and it lives for one report.

A test should build the chain from 5 to 6 to 5 and expect 150.00 for the vendor and for the report, with one detail line per part. A part linked to itself is worth a case, and so is a loop that begins behind the first part, such as 4 to 5 to 6 to 5, where all three parts count once. A second vendor whose chain runs into the same loop shows that marks do not carry over from chain to chain. If the test setup can make the header read fail, the same file should then give the same totals as with a readable header.

@@ -1,5 +1,8 @@
 // Aging of invoice parts and the aged schedule.
 #include "payables/model/aging.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/data/fields.h"
 #include "runtime/data/records.h"
@@ -12,6 +15,44 @@
 // Sections of the report layout. The print routines store a section's values in the schedule first
 // and print the section after.
 enum : int { R_VENDOR = 2, R_PART = 3, R_TOTALS = 4, R_RULE = 5 };
+
+// A walk along the chains of invoice parts, one vendor's after another. A chain hands out each of
+// its parts once, so that one linked back into itself ends at the first part it meets again and
+// adds nothing twice. One walk serves the whole report.
+struct PartWalk {
+    int invoices;         // slot of the invoice file
+    int32_t next = 0;     // the part to read next, 0 at the end of a chain
+    int32_t chain = 0;    // the running number of the chain being walked, from 1
+    // By part record: the number of the last chain that handed the part out, 0 none. A new chain
+    // has a new number, so nothing is cleared between two vendors. The table reaches up to the
+    // highest part read so far.
+    std::vector<int32_t> handed_out;
+};
+
+// Goes to the start of the chain of the vendor in the buffer of the vendors' slot. False when the
+// vendor has no parts.
+bool part_walk_start(PartWalk* w, int vendors) {
+    w->next = ap_get_link(vendors, AE_FIRST_INVOICE);
+    ++w->chain;
+    return w->next != 0;
+}
+
+// Reads the chain's next part into the invoice buffer. False at the end of the chain, at a part
+// the chain has handed out already, and at a part that cannot be read.
+bool part_walk_next(PartWalk* w) {
+    if (w->next <= 0) return false;
+    const size_t at = static_cast<size_t>(w->next);
+    if (at < w->handed_out.size() && w->handed_out[at] == w->chain) return false;
+    // The part is marked only once it has been read, so that a damaged link to a record far beyond
+    // the file does not enlarge the table.
+    if (db_get_data(w->invoices, w->next) != 0) return false;
+    if (at >= w->handed_out.size()) w->handed_out.resize(at + 1, 0);
+    w->handed_out[at] = w->chain;
+    // The link is taken at once: what the caller does with the buffer afterwards does not matter to
+    // the walk.
+    w->next = ap_get_link(w->invoices, AE_NEXT_INVOICE);
+    return true;
+}
 
 // Ties the fields of sections 3 and 4 to members of s, so that printing a section needs no values
 // passed. s has to stay where it is until the report ends.
@@ -92,6 +133,15 @@
     rpt_print_section(R_PART, 0, 'N');
 }
 
+// The heading of the vendor in the vendor buffer, then its parts, each aged into the vendor's
+// columns. The walk stands at the start of the vendor's chain. The totals are left to the caller,
+// which prints them when the next vendor with parts turns up.
+void age_vendor(ApAgedSchedule* s, PartWalk* walk) {
+    ap_report_page_check(R_VENDOR, &s->page);
+    rpt_print_section(R_VENDOR, 0, 'N');
+    while (part_walk_next(walk)) age_part(s);
+}
+
 }  // namespace
 
 int32_t ap_aging_from(int32_t basis_date, int32_t invoice_date) { return basis_date != 0 ? basis_date : invoice_date; }
@@ -117,27 +167,19 @@
     for (double& v : s->vendor) v = 0;
     for (double& v : s->report) v = 0;
     bool any = false;
-    DataFileHeader h{};
-    // Bounds the walk of each vendor's chain, so that a chain linked back into itself ends. When
-    // the header cannot be read the limit is 0 and no part is read.
-    const int32_t limit = db_read_header_wait(&h, s->invoices) == 0 ? h.capacity + 1 : 0;
+    // The walk ends every chain by itself, so the invoice file's header is not needed for a bound.
+    PartWalk walk{s->invoices};
     int32_t rec;
     while ((rec = ap_vendor_range_next(&s->range)) > 0) {
         // A vendor that cannot be read is passed over like one outside the selection; neither ends
         // the report.
         if (db_get_data(s->vendors, rec) != 0 || !ap_selection_holds(s->selection, s->vendors, true)) continue;
-        int32_t part = ap_get_link(s->vendors, AE_FIRST_INVOICE);
-        if (part == 0) continue;
+        if (!part_walk_start(&walk, s->vendors)) continue;
         // A vendor's totals wait until the next vendor with parts turns up, so they print before
         // that vendor's heading. The last vendor's follow after the loop.
         if (any) vendor_totals(s);
         any = true;
-        ap_report_page_check(R_VENDOR, &s->page);
-        rpt_print_section(R_VENDOR, 0, 'N');
-        for (int32_t steps = 0; part > 0 && steps < limit && db_get_data(s->invoices, part) == 0; ++steps) {
-            age_part(s);
-            part = ap_get_link(s->invoices, AE_NEXT_INVOICE);
-        }
+        age_vendor(s, &walk);
     }
     if (any) {
         vendor_totals(s);
